The random-program test looks at the unpruned chart only for caller-callee pairs that the pruned chart lacks. A chart that drops, reorders or replaces a repeated routine's calls would still pass. The test should also check that the unpruned chart contains no line references, lists calls completely and in stored order, and leaves calls out only at its deepest level or on recursion.

For each random program, the test builds the unpruned chart with a limit from `-N0` to `-N4`, passes it straight to `chartPairs`, and requires that `prunedPairs` contains each resulting pair. This check works in one direction only: it catches a pair that should not be there, but not one that is missing. It also works on pairs instead of lines, so the number of times a routine's calls appear, their order, and any " [see N]" reference play no part. Repeating a routine's calls is exactly what separates the unpruned chart from the pruned one, so a fault that let pruning leak into the ordinary walk could go unnoticed here.

Suppose MAIN stores R1 and R2, R2 stores R1, and R1 stores U1, with a limit wide enough for all of it. The full chart has R1 at level 0, U1 at level 1, R2 at level 0, R1 at level 1 and U1 at level 2. If the walk left out the U1 line under the first R1, the pair R1 to U1 would still come from the second R1, and the present loop would pass. With the new check, the deepest level is 2, the first R1 is at level 0 with no calls below it, and its only caller is MAIN, so the check fails on that line.

Comparing the unpruned pairs for equality with the pruned ones is not an option, because the limit rightly cuts pairs off. I also don't want to rebuild the expected chart in the test, since that would duplicate the walk and tie the test to how `-N` counts levels. Instead I check each line against the stored calls. A line followed by a deeper one must have exactly the stored names below it, in order, and the same holds for the main program's calls under header line 3. I take the deepest level from the chart itself, so no assumption about the limit's numbering is needed.

Recursion needs an exception, because the walk has a re-entry rule that stops it from unfolding a routine inside itself. If R1 stores R2, R2 stores R1 and R3, and R3 stores U1, the inner R1 is at level 2 while U1 is at level 3. The inner R1 shows no calls, but its callers are MAIN, R1 and R2, so the check accepts it. I keep the chain of callers while going through the lines, shortened to the current level before each line is examined. A routine without stored calls, such as U1, needs no exception because `p.calls` has no entry for it.

At the deepest level the check accepts a line without calls, because there a missing subtree looks the same as a cut one. The limit has to stay small because an unpruned chart can grow quickly, so I accept that. The chart is kept in a variable so that both the new check and the existing pair loop read the same lines, and the pair check itself stays as it is. Failures report the round, and for a tree line also the line number, which is enough to find the program again with the fixed seed 1515.

@@ -190,6 +190,31 @@
   }
 }
 
+// The unpruned chart refers to no line: wherever it shows a routine's calls, it shows all the
+// stored ones in their order. A line of a routine with calls shows none only at the chart's
+// deepest level, where the limit may cut, or where the routine is among its own callers.
+void expectUnfolded(const RandomProgram& p, const std::vector<TreeLine>& lines, int round) {
+  if (lines.size() > 5) {
+    EXPECT_EQ(namesBelow(lines, 3), p.calls.at("MAIN")) << "round " << round;
+  }
+  int deepest = -1;
+  for (const TreeLine& line : lines) deepest = std::max(deepest, line.level);
+  std::vector<std::string> callers = {"MAIN"};
+  for (std::size_t n = 5; n < lines.size(); ++n) {
+    const TreeLine& line = lines[n];
+    callers.resize(static_cast<std::size_t>(line.level) + 1);
+    EXPECT_EQ(line.see, 0) << "round " << round << " line " << n;
+    const bool showsCalls = n + 1 < lines.size() && lines[n + 1].level == line.level + 1;
+    if (showsCalls) {
+      EXPECT_EQ(namesBelow(lines, n), p.calls.at(line.name)) << "round " << round << " line " << n;
+    } else if (line.level < deepest && p.calls.count(line.name) != 0) {
+      EXPECT_GT(std::count(callers.begin(), callers.end(), line.name), 0)
+          << "round " << round << " line " << n;
+    }
+    callers.push_back(line.name);
+  }
+}
+
 TEST(PrunedWalkTest, RandomProgramsShowEveryReachablePairOnce) {
   std::mt19937 random(1515);
   for (int round = 0; round < 400; ++round) {
@@ -205,7 +230,9 @@
     // The unpruned chart, cut at a few levels to stay small, shows no pair the pruned one
     // lacks; its deeper levels would show pairs of the same unfolding.
     const std::string limit = "-N" + std::to_string(random() % 5);
-    for (const Pair& pair : chartPairs(chartOf(p, {"MAIN", "-F", limit}))) {
+    const std::vector<TreeLine> unpruned = chartOf(p, {"MAIN", "-F", limit});
+    expectUnfolded(p, unpruned, round);
+    for (const Pair& pair : chartPairs(unpruned)) {
       EXPECT_EQ(prunedPairs.count(pair), 1u)
           << "round " << round << " " << limit << " " << pair.first << " -> " << pair.second;
     }
